The window treats every key press as keyboard use. A bare Ctrl before a Ctrl+click, Caps Lock, Print or a volume key turns the focus ring on for someone working with the mouse. In the other direction, a pointer press only stops the ring from being kept, so it can stay drawn for a while, and turning the mouse wheel does not count as pointer use. Please make the ring appear and stay only for keys that act on the window or its controls, and disappear as soon as a pointer button or the wheel is used. Shift+Tab must still show it, and touchpad scrolling must not take it away.

KeepFocusVisible decides between two kinds of user with one flag, keyboardLast_. The key handler sets the flag to true on any key and turns the ring on if it is off. The click handler sets it to false. The handler on property_focus_visible turns the ring back on whenever GTK hides it while the flag is true. The idea is sound, but the two inputs that feed the flag are read too coarsely.

The key handler ignores its arguments altogether: the keyval parameter has no name, so the code cannot tell Tab from Shift or from a volume key. Because the controller runs in the capture phase on the window, it gets these presses before the focused control does. Someone who works with the mouse and presses Ctrl for a Ctrl+click is therefore taken for a keyboard user before the click arrives.

The pointer side has the opposite fault. A press sets keyboardLast_ to false and does nothing else, so a ring that is on at that moment stays on until GTK hides it by its own timing. The comment above the function says that the ring stays until the pointer is used, which promises more than the code does. The mouse wheel is not watched at all, although a GTK scale under the pointer can take the wheel and change its value while the ring still marks another control.

A first example is Ctrl+click by a mouse user, with the flag false and the ring off. Control_L arrives as 0xffe3. Under the present lines keyboardLast_ becomes true and the ring comes on; the click then makes the flag false, but the ring is left on. Under the new lines 0xffe3 lies between Shift_L (0xffe1) and Hyper_R (0xffee), so the handler returns before it touches anything, and the click finds the ring off and leaves it off.

A second example is Shift+Tab, which must keep working. Shift_L arrives first and is now ignored. The next keyval is usually ISO_Left_Tab, 0xfe20, and not plain Tab. The block of ISO modifier keys that I exclude runs from ISO_Lock at 0xfe01 to ISO_Level5_Lock at 0xfe13, so 0xfe20 is outside it, sets the flag and shows the ring as it does today. The comment on the helper names this key, because a range widened by a few values would silently break backward navigation.

I sort the excluded keys into two groups, because they are excluded for different reasons. The first group only changes what other keys mean: modifiers, locks, layout switches and input method keys. The second group belongs to the desktop or the hardware: Print, Pause, and the vendor block from 0x10080000 to 0x1008ffff, where AudioRaiseVolume is 0x1008ff13. The vendor block also holds the key that switches the touchpad on and off, which users of this program may well press.

An ignored key has to leave the flag alone and must not clear it. A keyboard user who presses Shift on the way to Shift+Tab, or turns the volume down, is still a keyboard user, and the ring must keep its place. The early return gives exactly that: keyboardLast_ keeps whatever value it had. The handler still returns false for these keys, so they go on to the focused control as before.

Asking GTK whether the event is a modifier would be an alternative, through the current key event. That would cover only the first group, so I would still need my own test for the volume and Print keys. The keyval is already passed to the handler, and a decision made from it alone is easy to check. I also considered a list of the keys that do count, but a focused control may take any ordinary key, and such a list would soon miss one.

Combinations such as Ctrl+C still count as keyboard use, because the C is an ordinary key. I leave that alone on purpose. Ctrl together with an arrow or Space can be meant for the focused control, and the handler cannot know which control makes use of it.

For the pointer I use one local lambda, pointerUsed, shared by the click gesture and a new scroll controller. The order inside it matters. Hiding the ring raises the change signal of property_focus_visible, and the handler there turns the ring on again while keyboardLast_ is true. So the flag must become false first, and only then may the ring be hidden.

The wheel needs a distinction. On a touchpad, two fingers or a resting palm can scroll without any intention, and a keyboard user should not lose their place because of it. GTK 4.8 reports the unit of a scroll event, so only GDK_SCROLL_UNIT_WHEEL counts as pointer use. Scrolling reported in surface units changes nothing. The scroll handler returns false, so the content still receives the scroll.

The scroll handler needs the controller to ask for the unit. Capturing the RefPtr in a slot that the controller itself owns would form a reference cycle, so the lambda captures the plain pointer from gobj(). The slot lives inside the controller, so that pointer is valid whenever the slot runs. The controller sits in the capture phase like the other two, so that it sees the wheel before a control consumes it.

The check before set_focus_visible now stands in one helper, SetFocusRing, because three places need it. It calls the setter only when the state differs, as both present callers do, so a key pressed while the ring is already on still makes no further call. The class declaration stays as it is: the flag, the connection and the member functions are enough, and the key tests fit in the file's unnamed namespace.

Tests should emit key-pressed on the window's controller with Control_L, Caps_Lock and AudioRaiseVolume while the ring is off, and check that it stays off; ISO_Left_Tab and Right should turn it on. After Right, hiding the ring from outside should bring it back, also when Shift_L came in between. After a press the ring should be off at once and stay off. Wheel and touchpad scrolling need real or synthesised events, because the unit comes from the event, so that part probably has to be checked by hand.

@@ -1,8 +1,10 @@
 #include "backends/gtk/app_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/gestureclick.h>
 
 #include <utility>
@@ -16,6 +18,49 @@
 namespace {
 // Long enough for Orca to have taken the focus in the window.
 constexpr unsigned kTitleAfter = 600;  // ms
+
+// The block of keysyms for the keys keyboard makers add: volume, brightness,
+// the touchpad's switch and the like.
+constexpr guint kFirstVendorKey = 0x10080000;
+constexpr guint kLastVendorKey = 0x1008ffff;
+
+// Whether a key only changes what other keys mean: the modifiers and locks,
+// and the keys that switch the layout or the input method. ISO_Left_Tab (Tab
+// with Shift held) comes soon after the ISO block and is not one of them.
+bool ChangesOtherKeys(guint key) {
+  if (key >= GDK_KEY_Shift_L && key <= GDK_KEY_Hyper_R) return true;
+  if (key >= GDK_KEY_ISO_Lock && key <= GDK_KEY_ISO_Level5_Lock) return true;
+  if (key >= GDK_KEY_Multi_key && key <= GDK_KEY_Hangul_Special) return true;
+  switch (key) {
+    case GDK_KEY_Mode_switch:
+    case GDK_KEY_Num_Lock:
+    case GDK_KEY_Scroll_Lock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key is meant for the desktop or the hardware, whatever window
+// has the focus.
+bool IsDesktopKey(guint key) {
+  if (key >= kFirstVendorKey && key <= kLastVendorKey) return true;
+  switch (key) {
+    case GDK_KEY_Print:
+    case GDK_KEY_Sys_Req:
+    case GDK_KEY_Pause:
+    case GDK_KEY_Break:
+    case GDK_KEY_VoidSymbol:  // a key the user's layout switched off
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows or hides the focus ring; leaves GTK alone when it is so already.
+void SetFocusRing(Gtk::Window& window, bool shown) {
+  if (window.get_focus_visible() != shown) window.set_focus_visible(shown);
+}
 }  // namespace
 
 void WindowCursor::SetPointerCursor(std::shared_ptr<ui::CoreCursor> cursor) {
@@ -97,27 +142,53 @@
 // GTK 4.8 hides the focus ring while the focus stays where it was (a
 // while after the last key, or when a control the user is on changes): a
 // keyboard user who waits for the touchpad, or reads a banner, loses their
-// place. Once a key is pressed the ring stays until the pointer is used.
+// place. Once a key is pressed that acts on the window or a control, the ring
+// stays until the pointer is used: a button pressed, a finger or pen put on
+// the screen, or the mouse wheel turned. Then it goes at once.
+//
+// Modifiers alone and the desktop's keys count as neither: Ctrl is also held
+// for a click, and the volume is changed with a hand on the mouse.
 void AppWindow::KeepFocusVisible() {
   auto keys = Gtk::EventControllerKey::create();
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(
-      [this](guint, guint, Gdk::ModifierType) {
+      [this](guint key, guint, Gdk::ModifierType) {
+        // What was used last stays so: a keyboard user keeps the ring.
+        if (ChangesOtherKeys(key) || IsDesktopKey(key)) return false;
         keyboardLast_ = true;
         // Also for a key the focused control takes (an arrow on a slider):
         // GTK shows the ring only for a key that moves the focus.
-        if (!window_.get_focus_visible()) window_.set_focus_visible(true);
+        SetFocusRing(window_, true);
         return false;
       },
       false);
   window_.add_controller(keys);
+  // The flag first: while it is set, hiding the ring brings it back (below).
+  const auto pointerUsed = [this] {
+    keyboardLast_ = false;
+    SetFocusRing(window_, false);
+  };
   auto clicks = Gtk::GestureClick::create();
   clicks->set_button(0);
   clicks->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-  clicks->signal_pressed().connect([this](int, double, double) { keyboardLast_ = false; });
+  clicks->signal_pressed().connect([pointerUsed](int, double, double) { pointerUsed(); });
   window_.add_controller(clicks);
+  auto wheel = Gtk::EventControllerScroll::create();
+  wheel->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
+  wheel->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  // The plain pointer: a reference held by its own handler would keep the
+  // controller for ever.
+  wheel->signal_scroll().connect(
+      [pointerUsed, controller = wheel->gobj()](double, double) {
+        // Not for a touchpad: a palm at rest on it scrolls too, and must not
+        // cost a keyboard user their place.
+        if (gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_WHEEL) pointerUsed();
+        return false;
+      },
+      false);
+  window_.add_controller(wheel);
   focusVisibleChanged_ = window_.property_focus_visible().signal_changed().connect([this] {
-    if (keyboardLast_ && !window_.get_focus_visible()) window_.set_focus_visible(true);
+    if (keyboardLast_) SetFocusRing(window_, true);
   });
 }
 
